The malformed-manifest test has no body that contains a platform entry, so a bad entry in an otherwise valid manifest goes untested. Cover an entry without a url, one whose url is not http(s), and one without a signature. Each must offer nothing.

AMalformedManifestOffersNothing feeds the updater four bodies: markup, a manifest with just a version, a manifest with version "soon" and empty platforms, and an empty body. None of them contains a platform entry. The manifest reader's contract also treats an entry without an http(s) url or without a signature as an error, and this test never reaches that rule. If the reader became lenient about an entry's fields, these four bodies would still fail for their own reasons and the test would stay green.

The new bodies have to be wrong in exactly one field, otherwise a failure proves little. I therefore start from what publish("1.0.8") produces and alter one field of the entry for current_platform(). Writing the JSON by hand would need a made-up signature and a platform key that matches the machine, and a short manifest might be rejected for some other omission. A fixture helper that parses the published body, sets or erases the field and serializes the result avoids both problems. The loop already sets "/update.json" to each body, so the new cases belong in its list and get the same checks as the old ones. The list has to hold std::string, because the helper returns built text and not a literal.

Take the value "/download/zorvane_1.0.8_amd64.deb" for url. It is the path of the real package but has no scheme, so it is not an http(s) address and the check should end in failed. With url erased, the version is still 1.0.8 and the signature is still genuine, so the missing address is the fault under test. Erasing signature leaves a reachable url and a newer version, and that must also end in failed. Under the present list, none of these three inputs is tried.

The helper calls publish(), so the package is now really served while this test runs. That makes a check that the package was never requested more meaningful, because a wrong download would succeed and not merely get a 404. The bodies are all built before the first pass, and each pass then overwrites the manifest, so the helper's own publishing does not leak into the cases. The comment above the loop has to name the new bodies as well.

@@ -83,6 +83,19 @@
         files_["/download/zorvane_1.0.8_amd64.deb"] = served.value_or(package_bytes_);
     }
 
+    // Publishes 1.0.8 and returns its manifest with one field of the platform entry set to `value`,
+    // or removed when `value` is null; everything else in it stays valid.
+    std::string manifest_with(const char* field, const char* value) {
+        publish("1.0.8");
+        auto manifest = boost::json::parse(files_["/update.json"]).as_object();
+        auto& entry = manifest["platforms"].as_object()[std::string(current_platform())].as_object();
+        if (value)
+            entry[field] = value;
+        else
+            entry.erase(field);
+        return boost::json::serialize(manifest);
+    }
+
     // The default limit 512u << 20 is 536,870,912 bytes, far above the test package. The installer
     // records the path and reads the file's bytes at hand-over time, under mutex_.
     std::unique_ptr<Updater> make(UpdateSettings settings, std::size_t package_limit = 512u << 20) {
@@ -245,10 +258,13 @@
 }
 
 TEST_F(UpdaterTest, AMalformedManifestOffersNothing) {
-    // The bodies are markup, a manifest without platforms, a non-version with empty platforms, and
-    // an empty body; each must end in failed.
-    for (const char* body :
-         {"<html>Not here</html>", R"({"version": "1.0.8"})", R"({"version": "soon", "platforms": {}})", ""}) {
+    // The bodies are markup, a manifest without platforms, a non-version with empty platforms, an
+    // empty body, and platform entries without a url, with a url that is not http(s) and without a
+    // signature; each must end in failed.
+    for (const std::string& body : std::vector<std::string>{
+             "<html>Not here</html>", R"({"version": "1.0.8"})", R"({"version": "soon", "platforms": {}})", "",
+             manifest_with("url", nullptr), manifest_with("url", "/download/zorvane_1.0.8_amd64.deb"),
+             manifest_with("signature", nullptr)}) {
         files_["/update.json"] = body;
         log::Capture seen;
         auto u = make(settings(keys_));
